When a check in the FORCE program-run tests fails, the report often says too little to find the cause. A run killed by a signal shows only a status of -1 and whatever reached standard error. A short frequency table shows only its length, and a frequency out of range does not say which one it is. A zero-point energy line without a readable number ends the test with a bare exception. These failures should say what the program did and what was read from its listing. What the tests accept must stay the same.

These tests run the whole program in a scratch folder and then read numbers back from its listing. The folder is temporary and goes away with the ScratchFolder object, so once a check has failed the listing is gone. Whatever the failure message does not carry, someone has to recover by running the job again by hand. The present checks carry very little, and that is the need here.

The exit status check is the first example. ProgramRun sets status to -1 whenever the program did not exit normally, and the wait status that tells the cases apart is kept in waitStatus. If the program dies from signal 11, ASSERT_EQ(r.status, 0) reports -1 against 0 and appends r.stderrText, which is probably empty for a crash. With the new message the same run reports that the program was killed by signal 11, then its standard error, then the last lines of the listing, which show how far the job got.

The table checks have a similar gap. tableValues returns an empty vector when the title is missing and a short one when the table is cut off, yet ASSERT_EQ(nu.size(), 9u) shows only the length. I add the values that were read and the end of the listing, so that six values out of nine can be told from a job that stopped before the analysis. The check for c.also has the same weakness: it reports that has(c.also) is false without giving the text it looked for. The neighbouring check on the optimisation line has its text in the expression itself, so I leave it alone.

In the loops over the frequencies, the failure prints an expression containing k but not the value of k. Suppose the seventh frequency is 180. Today the message says that 180 is not less than 150, and the reader cannot tell which trivial mode is wrong. The new message says frequency 7 and lists all nine values, so it is also clear whether the others are near zero. I count from one, in the order of the values read. For the vibrations I use SCOPED_TRACE, because two bounds share one loop body and one trace serves both.

The zero-point energy line is a real error-handling fault and not just a terse message. std::stod throws when no number follows ENERGY, for instance on a line such as "ZERO POINT ENERGY ********". That exception leaves the test body, so the mass-weighted table is not looked at and the later cases do not run, and the report does not show the offending line. The new code records an ordinary failure that quotes the line, and the test goes on to the mass-weighted table.

For the parsing I choose std::strtod with an end pointer. The support header has numbersOf, which reads through a stream, but stream extraction and std::stod differ in small ways when letters directly follow a number. std::strtod follows the same number syntax as std::stod, so a line that reads as 12.9 today still reads as 12.9 and is compared with the same sum under the same tolerance of 0.002. Catching the exception around std::stod would also work, but it takes more lines to say the same thing. If no characters are consumed, the end pointer equals the start of the text, and that is exactly the case to report.

The text shared between messages goes into three small functions in the anonymous namespace: one for the end of the listing, one for how a run ended, and one for the frequencies read. The listing is limited to its last 20 lines, because a full listing would bury the message. A listing shorter than that, or an empty one, has to work too, so the start index falls back to 0 when there are 20 lines or fewer. The line count is stated as well, which makes an empty listing obvious. GoogleTest's PrintToString formats the vector; it needs the leading :: because testing inside quelt means the project's own namespace.

I keep the ASSERT forms on the status and the table sizes. The loops after them index the vectors up to 8 without another check, so continuing with a short table would read past its end. The AIDER test gets the same treatment for its status and its table, since a job that stops early there is just as hard to diagnose from a bare length.

No bound, tolerance or expected count changes, so a run that passes now still passes. The streamed messages are built only when a check fails; the one cost on a passing run is the trace text for the three vibrations, which is negligible beside a program run. I see no need for a separate test of the message functions, but forcing a failure once by hand, for example with a wrong expected count, is worth doing to read the output.

@@ -3,8 +3,10 @@
 // frequencies again in the mass-weighted analysis. (The frequencies themselves are checked
 // against an independently diagonalised Hessian in FORCE_test.)
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 using testing::runProgram;
 using testing::ScratchFolder;
 using testing::tableValues;
+
+// The last lines of a run's listing, for the message of a check that fails on it.
+std::string listingEnd(const ProgramRun& r) {
+  const std::size_t n = r.listing.size();
+  std::string t = "the listing has " + std::to_string(n) + " lines and ends with:\n";
+  for (std::size_t i = n > 20 ? n - 20 : 0; i < n; ++i) t += r.listing[i] + "\n";
+  return t;
+}
+
+// How a run ended, for the message of a check on its exit status: the signal that killed it,
+// if any, its standard error and the end of its listing.
+std::string howItEnded(const ProgramRun& r) {
+  std::string t;
+  if (WIFSIGNALED(r.waitStatus))
+    t = "the program was killed by signal " + std::to_string(WTERMSIG(r.waitStatus)) + "\n";
+  return t + "standard error:\n" + r.stderrText + "\n" + listingEnd(r);
+}
+
+// The frequencies read from a table, for the message of a check on them.
+std::string frequenciesRead(const std::vector<double>& f) {
+  return "frequencies read: " + ::testing::PrintToString(f) + "\n";
+}
 
 TEST(FORCE, AWaterJobPrintsItsFrequenciesAndZeroPointEnergy) {
   struct Case {
@@ -37,7 +61,7 @@
     SCOPED_TRACE(std::string(c.keys) + (c.optimisedFirst ? " stretched" : ""));
     ScratchFolder folder;
     const ProgramRun r = runProgram(std::string(c.keys) + "\n WATER\n\n" + c.geometry + "\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_EQ(r.status, 0) << howItEnded(r);
     const std::vector<std::string>& l = r.listing;
     auto has = [&](const std::string& t) {
       for (const auto& s : l)
@@ -45,30 +69,40 @@
       return false;
     };
     EXPECT_EQ(has("GEOMETRY WILL BE OPTIMIZED FIRST"), c.optimisedFirst);
-    EXPECT_TRUE(has(c.also));
+    EXPECT_TRUE(has(c.also)) << "no line holds \"" << c.also << "\"; " << listingEnd(r);
     const std::vector<double> nu = tableValues(l, "NORMAL COORDINATE ANALYSIS");
-    ASSERT_EQ(nu.size(), 9u);
+    ASSERT_EQ(nu.size(), 9u) << frequenciesRead(nu) << listingEnd(r);
     // Three genuine vibrations first, real and in the range of O-H bends and stretches; the six
     // trivial motions after them, small.
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("frequency " + std::to_string(k + 1) + "; " + frequenciesRead(nu));
       EXPECT_GT(nu[static_cast<std::size_t>(k)], 1000.0);
       EXPECT_LT(nu[static_cast<std::size_t>(k)], 5000.0);
     }
-    for (int k = 3; k < 9; ++k) EXPECT_LT(std::abs(nu[static_cast<std::size_t>(k)]), 150.0);
+    for (int k = 3; k < 9; ++k)
+      EXPECT_LT(std::abs(nu[static_cast<std::size_t>(k)]), 150.0)
+          << "frequency " << k + 1 << "; " << frequenciesRead(nu);
     double sum = 0.0;
     for (double v : nu) sum += v;
     bool zpe = false;
     for (const auto& s : l)
       if (s.find("ZERO POINT ENERGY") != std::string::npos) {
         zpe = true;
-        EXPECT_NEAR(std::stod(s.substr(s.find("ENERGY") + 6)), 0.0014295718 * sum, 0.002);
+        const std::string after = s.substr(s.find("ENERGY") + 6);
+        char* end = nullptr;
+        const double printed = std::strtod(after.c_str(), &end);
+        if (end == after.c_str())
+          ADD_FAILURE() << "no number follows ENERGY in: " << s;
+        else
+          EXPECT_NEAR(printed, 0.0014295718 * sum, 0.002) << frequenciesRead(nu);
       }
-    EXPECT_TRUE(zpe);
+    EXPECT_TRUE(zpe) << "no line holds \"ZERO POINT ENERGY\"; " << listingEnd(r);
     // The mass-weighted table repeats the frequencies.
     const std::vector<double> mw = tableValues(l, "MASS-WEIGHTED COORDINATE ANALYSIS");
-    ASSERT_EQ(mw.size(), 9u);
+    ASSERT_EQ(mw.size(), 9u) << frequenciesRead(mw) << listingEnd(r);
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(mw[static_cast<std::size_t>(k)], nu[static_cast<std::size_t>(k)], 1e-3);
+      EXPECT_NEAR(mw[static_cast<std::size_t>(k)], nu[static_cast<std::size_t>(k)], 1e-3)
+          << "frequency " << k + 1;
   }
 }
 
@@ -79,8 +113,9 @@
   const ProgramRun r = runProgram(
       " MNDO FORCE AIDER\n WATER\n\n O\n H    0.96  1\n H    0.96  1   104.5  1    0.0  0    1  2\n"
       "\nAIDER\n1.0 2.0 3.0\n");
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_EQ(tableValues(r.listing, "NORMAL COORDINATE ANALYSIS").size(), 9u);
+  ASSERT_EQ(r.status, 0) << howItEnded(r);
+  const std::vector<double> nu = tableValues(r.listing, "NORMAL COORDINATE ANALYSIS");
+  EXPECT_EQ(nu.size(), 9u) << frequenciesRead(nu) << listingEnd(r);
 }
 
 }  // namespace
